The layouts of three fixed-size server messages (enchantment put on an item, rare prefix and suffix, window position reply) exist only as the order of field reads inside PutEnchant, UpdateRareFix and OnChangeWindowPositionOK. Gaps are bare skips, and nothing checks an offset or a total size, so a slip in one read shifts every later field unnoticed. Describe these three layouts declaratively, with sizes and offsets checked at compile time, and have the three functions work from named fields. Accepted body lengths, return values, the diagnostic text and the effect on the items must stay as they are.

Three functions here decode a server message and apply it in the same breath. PutEnchant reads a unique number, skips 4 bytes and reads an enchantment number. UpdateRareFix reads a unique number and two codes. OnChangeWindowPositionOK reads six fields with a skip of 3 bytes in the middle. In each case the wire layout is nothing more than the order of the calls, and I have to add up sizes in my head to learn where a field lies.

That matters because the reader cannot notice a wrong layout. If someone changes the type of one field, or drops a skip, the code still compiles and the later fields are taken from shifted bytes. The ok() test only tells whether enough bytes arrived, not whether they were cut in the right places. With a unique number at stake, the likely result is a lookup that finds nothing and a message that silently does nothing.

The program already has a better habit for this. ITEM_INSTANCE is a packed struct whose size and offsets are pinned by static_assert, and the static definitions follow the same pattern. ByteReader supports it directly: its read is documented for a plain value or a packed record of its exact size, and there is an overload that fills a reference and returns whether the reader is still good. So I need no new reading machinery, only the descriptions of the three bodies.

I put those descriptions in the anonymous namespace, right after the two record size constants, because those constants are also about the wire format. The structs are local to this translation unit. Nothing outside needs them, since the callers hand over a byte span and get back an int or nothing, and those signatures do not move.

The enchantment body is 16 bytes: the unique number at 0, four carried bytes at 8 and the enchantment's item number at 12. I keep the four bytes as a Carried8 array, which is how ITEM_INSTANCE names bytes the client does not interpret. I do not guess at their meaning. The rare body is also 16 bytes, with the prefix code at 8 and the suffix code at 12, so it has no gap.

The position reply needs more care. It describes two items with the same three fields: unique number, position and worn flag, 13 bytes together. Three unread bytes separate the first from the second. It is tempting to make the entry 16 bytes with the padding inside and use it twice, but that gives a 32-byte body. The present code is satisfied after the second worn flag, which is byte 28, so it accepts a reply of 29 bytes.

I therefore keep the entry at 13 bytes and place the three carried bytes in the enclosing body, between the two entries. The second entry then starts at offset 16 and the whole record is 29 bytes. Whether the server really sends three trailing bytes as well does not matter: a longer body is still accepted, because reading a record takes its own size from the front and ignores what follows, just as the field reads do now.

Take a swap as an example. The reply names item 11 with position 2 and worn 1, then item 12 with position 100 and worn 0. Today the local variables end up as movedNumber 11, newPosition 2, movedWorn 1, otherNumber 12, otherPosition 100 and otherWorn 0. With the record, reply.Moved holds 11, 2 and 1, and reply.Other holds 12, 100 and 0. The same values reach the same assignments, so item 12 goes to 100 and item 11 takes position 2 if it is free.

Now cut that reply to 28 bytes. At present the last read fails, ok() is false and the diagnostic line reports 28 bytes dropped before any item is looked up. With the record, the single read of 29 bytes fails for the same reason and the same line is written with the same number. A body that is too short fails as a whole in both forms, so no item is moved on half a message.

PutEnchant and UpdateRareFix treat a short body differently from the position reply: they return 0 without a line, exactly as they do for an unknown unique number. I keep that. A 15-byte enchantment body gives 0 today, because the final 4-byte read finds only 3 bytes, and it gives 0 afterwards because the 16-byte record does not fit. A complete body for an owned item still reaches AddEnchant or SetPrefixSuffix and returns 1.

In OnChangeWindowPositionOK I keep newPosition as a local, now filled from the record just before the moved item is looked up. The name is used again for the occupied test, and it reads well there. The other fields are each used once or twice, so I take them straight from reply. The test for a second item stays a test for a nonzero unique number, and I note that meaning beside the field, where someone studying the layout will look for it.

I considered a small parse function per message returning an optional. That would separate decoding from applying too, but the offsets would still be implied by call order and still be unchecked, so the main weakness would stay. I also considered one shared template for all bodies, but the reader's own read already is that template, and a wrapper around it would only add a name.

Packing has one usual trap: binding a reference to a misaligned member. Here the reader takes a reference to the whole record, whose alignment is 1, and copies the bytes in. The fields are then passed by value to the lookups and setters or assigned to the item. No reference or pointer to an inner field is formed, so there is nothing to work around.

The static_asserts cover the layout at build time, which is the part a test could not pin so directly. For run-time behaviour I would want tests with a 29-byte and a 28-byte position reply, the first applied and the second leaving both items where they were, and a 16-byte and a 15-byte body for the other two functions, returning 1 and 0. A body with nonzero values in the carried bytes would also show that they are still ignored. These cases should give the same outcome before and after, which is the point of the work.

@@ -37,6 +37,50 @@
 constexpr int kItemRecordSize = static_cast<int>(ITEM_INSTANCE_WIRE_SIZE);
 constexpr int kSkillRecordSize = 48;
 
+// The fixed bodies the store takes from the server. A body may be longer than its record; one
+// that is shorter is not applied.
+#pragma pack(push, 1)
+struct STORE_ENCHANT_BODY
+{
+    uint64_t UniqueNumber;
+    uint8_t Carried8[4];
+    int32_t EnchantItemNum;
+};
+
+struct STORE_RARE_FIX_BODY
+{
+    uint64_t UniqueNumber;
+    int32_t PrefixCodeNum; // 0 = none
+    int32_t SuffixCodeNum; // 0 = none
+};
+
+// Where one item lies after a move, and whether it is worn there.
+struct WINDOW_POSITION_ENTRY
+{
+    uint64_t UniqueNumber;
+    int32_t ItemWindowIndex;
+    uint8_t Wear;
+};
+
+// The carried bytes stand between the entries and not inside them: the body is complete with the
+// second Wear, so 29 bytes are enough.
+struct WINDOW_POSITION_BODY
+{
+    WINDOW_POSITION_ENTRY Moved;
+    uint8_t Carried13[3];
+    WINDOW_POSITION_ENTRY Other; // UniqueNumber 0 = no second item
+};
+#pragma pack(pop)
+
+static_assert(sizeof(STORE_ENCHANT_BODY) == 16 && offsetof(STORE_ENCHANT_BODY, EnchantItemNum) == 12);
+static_assert(sizeof(STORE_RARE_FIX_BODY) == 16);
+static_assert(offsetof(STORE_RARE_FIX_BODY, PrefixCodeNum) == 8);
+static_assert(offsetof(STORE_RARE_FIX_BODY, SuffixCodeNum) == 12);
+static_assert(sizeof(WINDOW_POSITION_ENTRY) == 13);
+static_assert(offsetof(WINDOW_POSITION_ENTRY, ItemWindowIndex) == 8);
+static_assert(offsetof(WINDOW_POSITION_ENTRY, Wear) == 12);
+static_assert(sizeof(WINDOW_POSITION_BODY) == 29 && offsetof(WINDOW_POSITION_BODY, Other) == 16);
+
 bool IsSkillKind(int kind)
 {
     return kind >= ITEMKIND_SKILL_ATTACK && kind <= ITEMKIND_SKILL_ATTRIBUTE;
@@ -256,15 +300,12 @@
 
 int CItemStore::PutEnchant(std::span<const uint8_t> body)
 {
-    orv::ByteReader reader(body);
-    auto uniqueNumber = reader.read<uint64_t>();
-    reader.skip(4);
-    auto enchantNumber = reader.read<int32_t>();
+    STORE_ENCHANT_BODY enchant{};
     // A body that is too short and an unknown unique number end the same way: nothing changes and
     // 0 is returned.
-    CItem* item = reader.ok() ? FindItemByUID(uniqueNumber) : nullptr;
+    CItem* item = orv::ByteReader(body).read(enchant) ? FindItemByUID(enchant.UniqueNumber) : nullptr;
     if (!item) return 0;
-    item->AddEnchant(enchantNumber);
+    item->AddEnchant(enchant.EnchantItemNum);
     CalcEquippedWeight();
     if (item->Wear && item->Kind == ITEMKIND_SUPPORT)
         m_host.RefreshCraftEngine();
@@ -275,32 +316,25 @@
 
 int CItemStore::UpdateRareFix(std::span<const uint8_t> body)
 {
-    orv::ByteReader reader(body);
-    auto uniqueNumber = reader.read<uint64_t>();
-    auto prefix = reader.read<int32_t>();
-    auto suffix = reader.read<int32_t>();
-    CItem* item = reader.ok() ? FindItemByUID(uniqueNumber) : nullptr;
+    STORE_RARE_FIX_BODY rare{};
+    // As in PutEnchant, a short body and an unknown unique number both return 0.
+    CItem* item = orv::ByteReader(body).read(rare) ? FindItemByUID(rare.UniqueNumber) : nullptr;
     if (!item) return 0;
-    item->SetPrefixSuffix(prefix, suffix);
+    item->SetPrefixSuffix(rare.PrefixCodeNum, rare.SuffixCodeNum);
     return 1;
 }
 
 void CItemStore::OnChangeWindowPositionOK(std::span<const uint8_t> body)
 {
-    orv::ByteReader reader(body);
-    auto movedNumber = reader.read<uint64_t>();
-    auto newPosition = reader.read<int32_t>();
-    auto movedWorn = reader.read<uint8_t>();
-    reader.skip(3);
-    auto otherNumber = reader.read<uint64_t>();
-    auto otherPosition = reader.read<int32_t>();
-    auto otherWorn = reader.read<uint8_t>();
-    if (!reader.ok())
+    // Read as a whole, so a reply that is cut short moves neither of the two items.
+    WINDOW_POSITION_BODY reply{};
+    if (!orv::ByteReader(body).read(reply))
     {
         DbgOut("ItemStore: window position reply of %zu bytes dropped", body.size());
         return;
     }
-    CItem* moved = FindItemByUID(movedNumber);
+    const int32_t newPosition = reply.Moved.ItemWindowIndex;
+    CItem* moved = FindItemByUID(reply.Moved.UniqueNumber);
     if (!moved) return;
     bool markApplies = GetInfluenceMarkItemNumber(OwnInfluence()) != 0;
     // Gives the badge its own item number back before anything enters or leaves the mark slot, so
@@ -310,17 +344,17 @@
     // Both items leave the map before the target is tested. To swap 100 and 2, the moved item
     // frees 100, the other one goes from 2 to 100, and 2 is then free for the moved item.
     RemovePosition(moved);
-    if (CItem* other = otherNumber ? FindItemByUID(otherNumber) : nullptr)
+    if (CItem* other = reply.Other.UniqueNumber ? FindItemByUID(reply.Other.UniqueNumber) : nullptr)
     {
         RemovePosition(other);
-        other->ItemWindowIndex = otherPosition;
-        other->Wear = otherWorn;
+        other->ItemWindowIndex = reply.Other.ItemWindowIndex;
+        other->Wear = reply.Other.Wear;
         EnterPosition(other);
     }
     // If a third item still holds the target, the moved one goes to the first free inventory place
     // instead of hiding it.
     moved->ItemWindowIndex = IsPositionOccupied(newPosition) ? FirstFreeInventoryPosition() : newPosition;
-    moved->Wear = movedWorn;
+    moved->Wear = reply.Moved.Wear;
     EnterPosition(moved);
     UpdateEquipment(moved, false);
     m_host.SetRequestEnable(1);
